The sort priority dialog's tests check what the operator sees unevenly. When Ingen cuts the choice short, rows 21 and 23 of the box go unchecked, and the second choice in that test checks only the stored sort keys, not the screen. As a result, Kategori is never confirmed on a priority line. Please have all four lines checked after each choice these tests make. Also cover two more choices: the four fields picked once each in a different order, and Ingen pressed after exactly two fields. A failure should say which line is wrong. No existing check may become weaker.

The dialog has two results: the sort keys it stores in `sorteringsnoegler` with their count in `antal_noegler`, and the names it writes on the four priority lines. The operator sees only the names, so a wrong name beside a correct key is a real fault. The current checks treat the two results unequally. The keys are compared in all five slots each time, while the screen is compared in full only after the first test's choice.

In the Ingen test, the first choice stores 4, 3, 0, 0, 0 with a count of 2, and the screen is then read on rows 22 and 24. Row 21 should show the field that was chosen, and row 23 should show another Ingen, but neither is read. If the dialog wrote nothing on row 23, the test would still pass. The second choice stores 4, 3, 5, 6, 0 with a count of 4 and has no screen check at all. Key 5 is `felt_kategori` in the catalogue store, and this is the only choice that reaches it, so the name Kategori is never confirmed on a priority line.

I want one check that takes the four expected names in line order. The choices stand at column 39 on rows 21 to 24, so line `nr` is on row `20 + nr`. A small function, `forvent_linjer`, can loop over the lines and add the line number to the failure message. Writing four more `EXPECT_EQ` lines after each choice would also work, but it would repeat the column and row numbers in every test and make it easy to skip a row, as happens now. I leave the loops over the sort keys alone, because they already compare every slot and name the index that fails.

The function reads as many cells as the expected name has. That keeps the present strictness: the first test compares "Titel   " over eight cells on row 21, so I pass it with its three trailing spaces, and the same eight cells are still compared. The other names keep the lengths they have today. A short name such as "Ingen" is checked over five cells, as before, so I make no new claim about what follows it on the row. The parameter is a reference to an array of exactly four strings, so a call that passes five names does not compile. A call with fewer names would compare empty texts for the rest, so every call should list all four.

The two new choices fill gaps between the existing ones. The keys "skat" pick Stilart, Kunstner, Kategori and Titel, each once. That should give 4, 6, 3, 5, 2 with a count of 5, since slot 0 always holds 4 ahead of the choices, and the lines should show the names in the order the keys were pressed. The present full choice stores 4, 2, 3, 2, 6, where Titel appears twice, so no present case has four different fields.

The keys "asi" choose Kategori and Stilart and then Ingen. The expected keys are 4, 5, 6, 0, 0, the count is 3, and the lines are Kategori, Stilart, Ingen, Ingen. The present cases stop after one field and after three, so this one pins the middle: the count is the fields chosen plus one, and Ingen fills exactly the two lines left. I use lower-case letters in both new cases, and none repeats within a case, so the refusal of repeated letters does not affect them.

To see the difference, suppose the dialog wrote "Stilart" on row 22 for key 5. Today the second choice of the Ingen test passes, because `fire` still matches. With the new check it fails on line 2, where "Kategori" is expected. Only test code is involved, so the dialog itself behaves as before. I have not run the new cases. Their expected values follow from the key numbers and from the rules that the existing checks state.

@@ -1,6 +1,18 @@
 // The sort priority dialog: its box, the letters it takes and refuses, and
 // the Ingen that fills the lines left.
 #include "brugergraense_fixtur.h"
+
+namespace {
+
+// Checks the names on the priority lines 1. to 4., which stand on rows 21 to 24 of the screen.
+void forvent_linjer(const std::string (&valg)[4]) {
+    for (int nr = 1; nr <= 4; ++nr) {
+        const std::string& navn = valg[nr - 1];
+        EXPECT_EQ(tekst(39, 20 + nr, static_cast<int>(navn.size())), navn) << "linje " << nr;
+    }
+}
+
+}  // namespace
 
 TEST_F(Brugergraense, RefusesRepeatedLowerCaseLetters) {
     b->tegn_prioritering();
@@ -14,10 +26,7 @@
     int forventet[5] = {4, 2, 3, 2, 6};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b->sorteringsnoegler[i], forventet[i]) << i;
     EXPECT_EQ(b->antal_noegler, 5);
-    EXPECT_EQ(tekst(39, 21, 8), "Titel   ");
-    EXPECT_EQ(tekst(39, 22, 8), "Kunstner");
-    EXPECT_EQ(tekst(39, 23, 5), "Titel");
-    EXPECT_EQ(tekst(39, 24, 7), "Stilart");
+    forvent_linjer({"Titel   ", "Kunstner", "Titel", "Stilart"});
     EXPECT_EQ(attribut(39, 21), 0x27);  // light grey on green
 }
 
@@ -30,8 +39,7 @@
     int forventet[5] = {4, 3, 0, 0, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b->sorteringsnoegler[i], forventet[i]) << i;
     EXPECT_EQ(b->antal_noegler, 2);
-    EXPECT_EQ(tekst(39, 22, 5), "Ingen");
-    EXPECT_EQ(tekst(39, 24, 5), "Ingen");
+    forvent_linjer({"Kunstner", "Ingen", "Ingen", "Ingen"});
 
     b->tegn_prioritering();
     console_feed(
@@ -42,6 +50,27 @@
     int fire[5] = {4, 3, 5, 6, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b->sorteringsnoegler[i], fire[i]) << i;
     EXPECT_EQ(b->antal_noegler, 4);
+    forvent_linjer({"Kunstner", "Kategori", "Stilart", "Ingen"});
+}
+
+TEST_F(Brugergraense, FourFieldsKeepTheOrderOfTheKeys) {
+    b->tegn_prioritering();
+    console_feed("skat");  // every field once
+    b->vaelg_prioritering();
+    int forventet[5] = {4, 6, 3, 5, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->sorteringsnoegler[i], forventet[i]) << i;
+    EXPECT_EQ(b->antal_noegler, 5);
+    forvent_linjer({"Stilart", "Kunstner", "Kategori", "Titel"});
+}
+
+TEST_F(Brugergraense, IngenAfterTwoFieldsFillsTwoLines) {
+    b->tegn_prioritering();
+    console_feed("asi");
+    b->vaelg_prioritering();
+    int forventet[5] = {4, 5, 6, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->sorteringsnoegler[i], forventet[i]) << i;
+    EXPECT_EQ(b->antal_noegler, 3);
+    forvent_linjer({"Kategori", "Stilart", "Ingen", "Ingen"});
 }
 
 TEST_F(Brugergraense, BoxStandsInColumns16To70AndRows15To30) {
